When the updater cannot open, create, read or write a file, the error gives the step and usually the path, but not the cause. A full disk, a missing folder and a denied permission look alike, although the user has to do something different for each. These messages should keep their present wording and end with the operating system's reason whenever one is available. A segment read that fails on a device or system error should also say that the file cannot be read, instead of claiming that the data ended early. A file that really is too short keeps its current message.

Apart from `FileSegment::read`, the file streams here check the stream state after each operation and throw an `Error` built from a fixed phrase and the path. `FileSink::write` and `FileSink::close` both say "cannot write" plus the path, and the two constructors say "cannot open", "cannot read" or "cannot create". The reason is lost at that point, because a failed `std::ofstream` only has a failure bit set. `Error` is documented as carrying a message meant for the page, so this text is probably all that the user gets to act on.

`FileSegment::read` has a second problem. It treats every read that yields nothing as "unexpected end of data". That is right when the file is shorter than the segment promises, but `gcount()` is also zero when the system refuses the read. An I/O error on a failing disk is then reported as truncated data, which suggests a bad download rather than a bad drive. The stream does distinguish the two cases: `bad()` is true after a real read failure, while running into the end of the file sets only the end and fail bits.

The reason can come from `errno`. The C++ standard does not promise that file streams set it, but the common standard libraries sit on C or POSIX file calls that do. I therefore treat it as optional: if `errno` is zero after the failure, the message stays exactly as it is today. The opposite risk is a stale value, since a successful call does not reset `errno`, and a wrong reason is worse than none. For that reason each operation zeroes `errno` immediately before it runs. This also means that opening has to move from the initializer lists into the constructor bodies, where the assignment can come first. `open()` with the same mode flags does the same work as the stream constructor.

I put the message building into one small helper, `fileError`, which takes the phrase and the path separately. If the caller passed a finished string instead, the path conversion and its allocations would run before `errno` is read and could in principle disturb it. The helper copies `errno` on its first line and only then builds the text. It uses `std::generic_category()` rather than `std::system_category()`, because on Windows the latter interprets the number as a Win32 code, while `errno` holds a C runtime code.

Asking the filesystem beforehand would be an alternative, for example by checking free space or permissions before opening. That duplicates work, can be out of date by the time of the write, and would still miss most causes. Reading the reason of the operation that actually failed is simpler and more accurate.

Take a `FileSink` for `out/new.bin` where the folder `out` does not exist. Today the message is "cannot create out/new.bin". On Linux with English messages it becomes "cannot create out/new.bin: No such file or directory". If the disk fills up during a write, "cannot write out/new.bin" likewise becomes "cannot write out/new.bin: No space left on device". For a segment of 100 bytes over a file that holds 60, the first large read still returns 60 and the next one still throws "unexpected end of data", because `bad()` is false there.

Some limits remain. `ofstream` buffers its output, so a full disk may only show up in a later `write` or in `close`, which is why both need the same treatment. Once a stream has failed, another read or write on it does no new system call, so its message has no reason attached; the first error is the useful one. `FileSegment` does not keep its path, so its read failure says "cannot read the file" without a name. Storing the path would need a new member in the class, and the reason is the more valuable part.

A test should create a sink in a missing directory and check that the message starts with the old text and continues after a colon. It should not compare the reason itself, because its wording differs between platforms. A second test should read past the end of a short file and expect exactly "unexpected end of data". On Linux, writing to `/dev/full` and then closing would cover the full-disk case. Any caller that compares whole file error messages would notice the longer text, so that is worth checking, although callers more likely just pass the message on.

@@ -10,7 +10,9 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "service/error.h"
 #include "service/utf8_path.h"
@@ -22,14 +24,28 @@
 // zlib reads a negative window size as raw DEFLATE with no header or trailer; 15 + 16 asks for
 // gzip wrapping with the 32 KiB window.
 int windowBits(Wrapping w) { return w == Wrapping::Raw ? -15 : 15 + 16; }
+
+// The error for a failed file operation: `what`, the path, and the system's reason if errno holds
+// one. Streams are not required to set errno, so without a reason the message ends at the path.
+// Callers zero errno right before the operation, because success does not reset it and an old value
+// would give a wrong reason.
+Error fileError(const char* what, const std::filesystem::path& path = {}) {
+    const int code = errno;  // saved first: building the text may change errno
+    std::string message = what + pathUTF8(path);
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return Error(message);
+}
 }  // namespace
 
 FileSegment::FileSegment(const std::filesystem::path& path, uint64_t offset, uint64_t length)
-    : in_(path, std::ios::binary), left_(length) {
+    : left_(length) {
     // Opening and seeking are checked separately so the message says which step failed.
-    if (!in_) throw Error("cannot open " + pathUTF8(path));
+    errno = 0;
+    in_.open(path, std::ios::binary);
+    if (!in_) throw fileError("cannot open ", path);
+    errno = 0;
     in_.seekg(static_cast<std::streamoff>(offset));
-    if (!in_) throw Error("cannot read " + pathUTF8(path));
+    if (!in_) throw fileError("cannot read ", path);
 }
 
 // The count is capped by left_, so the segment never yields bytes past `length` even when the file
@@ -38,25 +54,35 @@
 size_t FileSegment::read(char* buf, size_t n) {
     if (left_ == 0 || n == 0) return 0;
     size_t want = static_cast<size_t>(std::min<uint64_t>(n, left_));
+    errno = 0;
     in_.read(buf, static_cast<std::streamsize>(want));
     size_t got = static_cast<size_t>(in_.gcount());
-    if (got == 0) throw Error("unexpected end of data");
+    if (got == 0) {
+        // bad() is set when the system refused the read, but not at the end of the file.
+        if (in_.bad()) throw fileError("cannot read the file");
+        throw Error("unexpected end of data");
+    }
     left_ -= got;
     return got;
 }
 
-FileSink::FileSink(const std::filesystem::path& path) : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
-    if (!out_) throw Error("cannot create " + pathUTF8(path));
+FileSink::FileSink(const std::filesystem::path& path) : path_(path) {
+    errno = 0;
+    out_.open(path, std::ios::binary | std::ios::trunc);
+    if (!out_) throw fileError("cannot create ", path);
 }
 
 void FileSink::write(const char* data, size_t n) {
+    errno = 0;
     out_.write(data, static_cast<std::streamsize>(n));
-    if (!out_) throw Error("cannot write " + pathUTF8(path_));
-}
-
+    if (!out_) throw fileError("cannot write ", path_);
+}
+
+// Closing writes out what the stream still buffers, so a full disk may show only here.
 void FileSink::close() {
+    errno = 0;
     out_.close();
-    if (!out_) throw Error("cannot write " + pathUTF8(path_));
+    if (!out_) throw fileError("cannot write ", path_);
 }
 
 size_t StringSource::read(char* buf, size_t n) {
